When the player leaves the scope while the zoom-in is still under way, the way back takes the weapon's whole zooming time, even if the view has barely begun to change. Zooming in again during the way back has the same fault. A quick tap on the aim button therefore feels sluggish. In a stage that has both camera points, a zoom reversed midway should take only a fitting part of that time, with the camera and the field of view still given the same time. Zooms from a settled view must keep today's timing.

Both directions of the zoom take their time straight from the weapon. ZoomIn passes weapon->zoomingDuration to ChangeFov and to RunControlZoom, and ZoomOut passes a duration that is the same number, or 0.3 without a weapon. Nothing in either place considers where the camera or the field of view is at that moment. The time is right for a complete trip between the free view and the scope, and too long for a trip that starts partway.

The partial trip is an ordinary case. RunControlZoom starts the move and ends without waiting, so the tween is often still running when the opposite request arrives. GameController calls ZoomOut from its own zoom-out path, and the settings have a hold mode in which the scope stays up only while a finger is down. A short tap then probably produces a zoom-in followed almost at once by a zoom-out.

Take a weapon with a zoomingDuration of 0.3, a base field of view of 60, a first step of 20 and camera points 4 units apart. Suppose the player leaves when the camera has covered 1 unit and the view has narrowed to 48. Today the camera takes 0.3 seconds to go back that 1 unit, and the view takes 0.3 seconds to widen by 12 degrees. That is the same time as a return from the fully settled scope.

The fitting measure is the part of the trip that is still ahead. For the camera it is the distance to the target point divided by the distance between the two stage points. For the view it is the difference from the target field of view divided by the difference between the step and the base. In the example these are 1/4 and 12/40, that is 0.25 and 0.3.

I take the larger of the two and use it for both motions. The camera and the view then still get one common time, as they do now, and neither is asked to hurry more than its own remaining way justifies. In the example the way back takes 0.3 of 0.3 seconds, which is 0.09 seconds. If the player zooms in again when the camera is 3 units from the zoom point and the view is at 50, both parts are 0.75 and the time is 0.225 seconds.

The larger value also protects cases in which only one quantity is out of place. The immediate way out writes the base field of view but starts no camera move, so the camera may still stand at the zoom point when the next zoom-in begins. The camera part alone would be 0 there and the view would snap. The view part is 1, so the full time is kept. A field of view changed by a pinch in the free look is the opposite case, where the camera's distance normally keeps the time long.

Remembering when the last zoom started and subtracting would be the obvious alternative. It needs a new member, and elapsed time is a poor measure, because the camera move uses Ease::OutCubic and covers most of its way early. Asking move_ whether a zoom is running does not work either, since the routine ends as soon as it has started the tween. The present position and field of view answer the question directly and need no state.

Settled zooms must not change, and the view part guarantees that. A zoom-in from exactly the base field of view has the whole difference ahead, so its part is 1. A zoom-out from a settled step is the same in reverse. The ratio is clamped to 1, so a camera that stands farther away than the distance between the points never makes a zoom longer than the weapon's own time.

ZoomOut needs to know which step it is leaving, and it resets zoomIndex to -1 near its start, so the step has to be read before that. There is one catch: ZoomIn raises zoomIndex past the last step before it calls ZoomOut. With two steps the index is 2 at that point, while the step in force is 1. Taking the smaller of zoomIndex and the step count less one gives the right step for both ways of leaving.

The same expression gives -1 when the view is not zoomed or when the weapon has no steps. No trip from a step can be measured there, so the full duration stays, which is today's result. A second ZoomOut during the way back also falls into this case and restarts the return with the full time. Whether the controller ever sends two such calls in a row still has to be checked, but the timing of that second call is no worse than now.

Some scenes give no basis for a measurement. Without a main camera, or without both stage points, the time stays whole. The same holds without a controller, because the base field of view comes from it. If the two points coincide, or the step equals the base, the divisor is practically zero, so I count that part as entirely ahead instead of dividing.

A reversal in the same frame as the request leaves both parts at 0, or very close to it. A tween of zero length might be handled well by the tween code, but I do not want to rest on that. A floor of one tenth of the weapon's time avoids the question and keeps a very short visible glide: with 0.3 seconds, that is 0.03 seconds. The floor has no effect once either part is larger than a tenth.

Only the first step is scaled on the way in. Later steps start no camera move, so the reversal does not arise there, and they keep weapon->zoomingDuration. In RunControlZoom the choice between zoomCameraTrans and secondCameraTrans is now needed for the measurement as well, so it belongs in one helper that both use. The helper gives null without a manager, so the routine's early return still protects its later use of gm.

A test should place the two camera points a known distance apart, interrupt a zoom-in, and check that the camera and the field of view are back at their targets after the scaled time. A mirrored case should zoom in again during the way back. Two more cases guard what must stay: a settled zoom-out is still on its way shortly before zoomingDuration has passed, and leaving from the last step by another click behaves like leaving from it directly. An immediate zoom-out followed by a zoom-in should still take the full time.

@@ -4,6 +4,9 @@
  * the base field of view. The first step also starts the camera move and opens the scope, while
  * later steps change just the field of view and play a sound. Swipes aim with a sensitivity scaled
  * to the current view.
+ * A zoom that turns round midway (out during the way in, or in during the way out) takes only the
+ * part of the weapon's zooming time that fits the way still ahead; the camera move and the field of
+ * view always get the same time.
  */
 #include "game/controls/GameControlZoom.h"
 
@@ -29,6 +32,9 @@
 #include "game/world/WeaponManager.h"
 #include "game/presentation/GameSound.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -40,6 +46,44 @@
     return wm ? wm->WeaponSound() : nullptr;
 }
 int StepCount(const WeaponData* w) { return w ? static_cast<int>(w->zoomFovList.size()) : 0; }
+
+// The least part of the zooming time a zoom is given, so that one turned round at once is still a
+// short glide and never a tween of no length.
+constexpr float kLeastTravelShare = 0.1f;
+
+// Where the camera goes when zooming in (the stage's zoom point) or out (its second camera point);
+// none outside a stage or when the stage does not set the point.
+Transform* CameraPoint(bool zoom) {
+    GameManager* gm = GameManager::Instance.get();
+    Stage* stage = gm ? gm->currentStage.get() : nullptr;
+    if (!stage) return nullptr;
+    return zoom ? stage->zoomCameraTrans.get() : stage->secondCameraTrans.get();
+}
+
+float GapBetween(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// How much of a way is still ahead, 0 to 1. A way of no length has nothing to measure by and
+// counts as wholly ahead.
+float PartAhead(float ahead, float whole) {
+    return whole > 0.001f ? std::clamp(ahead / whole, 0.0f, 1.0f) : 1.0f;
+}
+
+// The part of the full zooming time that a zoom between the base view and a step needs from where
+// the camera is now. The larger of the camera's and the view's own part counts, so a zoom from a
+// settled view takes the full time even when the camera already stands at its target.
+float TravelShare(bool zoom, float baseFov, float stepFov) {
+    const Camera* cam = Camera::main();
+    const Transform* target = CameraPoint(zoom);
+    const Transform* origin = CameraPoint(!zoom);
+    if (!cam || !target || !origin) return 1.0f;
+    const float move = PartAhead(GapBetween(cam->transform()->position(), target->position()),
+                                 GapBetween(origin->position(), target->position()));
+    const float targetFov = zoom ? stepFov : baseFov;
+    const float view = PartAhead(std::abs(cam->fieldOfView - targetFov), std::abs(stepFov - baseFov));
+    return std::max({kLeastTravelShare, move, view});
+}
 }  // namespace
 
 // For a weapon with two steps, index -1 gives 0, 0 gives 1 and 1 gives -1. Without a weapon the
@@ -60,15 +104,19 @@
     // A missing weapon counts as zero steps and has already left above, so the pointer can be used
     // from here on.
     const Vector2 step = weapon->zoomFovList[static_cast<size_t>(zoomIndex)];
-    if (GameControlFov* fov = GetGameControlFov()) fov->ChangeFov(step.x, weapon->zoomingDuration);
+    GameController* gc = GetGameController();
+    // Only the first step can turn round a way out that is still running. The share is taken
+    // before either tween starts, so that both get the same time.
+    float duration = weapon->zoomingDuration;
+    if (zoomIndex == 0 && gc) duration *= TravelShare(true, gc->FovBase(), step.x);
+    if (GameControlFov* fov = GetGameControlFov()) fov->ChangeFov(step.x, duration);
     if (zoomIndex == 0) {
         // Zooming in and out share one handle, so a move still running is stopped before its
         // opposite starts.
         if (move_) StopCoroutine(move_);
         if (gameObject()->activeInHierarchy())
-            move_ = StartCoroutine(RunControlZoom(true, weapon->zoomingDuration));
-        if (GameController* gc = GetGameController())
-            if (gc->scopeActionManager) gc->scopeActionManager->Open(weapon->scopeIndex);
+            move_ = StartCoroutine(RunControlZoom(true, duration));
+        if (gc && gc->scopeActionManager) gc->scopeActionManager->Open(weapon->scopeIndex);
         if (WeaponSound* sound = Sound()) sound->PlaySoundAiminZoomin();
     } else if (WeaponSound* sound = Sound()) {
         sound->PlaySoundZoomin();
@@ -79,7 +127,10 @@
 
 void GameControlZoom::ZoomOut(bool immediate) {
     const WeaponData* weapon = Weapon();
-    const float duration = weapon ? weapon->zoomingDuration : 0.3f;
+    float duration = weapon ? weapon->zoomingDuration : 0.3f;
+    // The step being left, or -1 when there is none. ZoomIn has already raised the index past the
+    // last step when it leaves the scope, hence the limit.
+    const int leftStep = std::min(zoomIndex, StepCount(weapon) - 1);
     zoomIndex = -1;
     GameController* gc = GetGameController();
     if (GameControlFov* fov = GetGameControlFov()) {
@@ -91,6 +142,11 @@
                 if (gc) cam->fieldOfView = gc->FovBase();
             }
         } else {
+            // A step left implies a weapon. Leaving before the way in is done shortens the way out.
+            if (leftStep >= 0 && gc) {
+                const float stepFov = weapon->zoomFovList[static_cast<size_t>(leftStep)].x;
+                duration *= TravelShare(false, gc->FovBase(), stepFov);
+            }
             fov->ChangeFov(gc ? gc->FovBase() : 60.0f, duration);
             if (move_) StopCoroutine(move_);
             if (gameObject()->activeInHierarchy()) move_ = StartCoroutine(RunControlZoom(false, duration));
@@ -104,12 +160,10 @@
 
 // Starts the camera's move to the stage's zoom point, or back to its second camera point, and ends
 // without waiting; the tween carries the motion. Without a stage, target point or main camera
-// nothing happens.
+// nothing happens. `time` is used as given: the callers have already fitted it to the way ahead.
 Routine GameControlZoom::RunControlZoom(bool zoom, float time) {
     GameManager* gm = GameManager::Instance.get();
-    Stage* stage = gm ? gm->currentStage.get() : nullptr;
-    Transform* target =
-        stage ? (zoom ? stage->zoomCameraTrans.get() : stage->secondCameraTrans.get()) : nullptr;
+    Transform* target = CameraPoint(zoom);
     Camera* cam = Camera::main();
     if (!target || !cam) co_return;
     // An earlier move must end first, or two tweens would pull the same transform towards
